The frame driver keeps its tuning and its viewport layout in bare numbers. In `advance_oscillators`, 0.1 stands for the camera rate, the letterbox rate and the lowest fade alpha. Index 1 is both the first 3-D viewport and the owner of the camera that the oscillators pose. The whole-window 2-D setup is also written out twice in `render_frame`. Anyone retuning the motion has to work out which number means what. Give these rates, ranges and viewport roles one readable definition each. Rendered frames, oscillator motion and the order of drawing calls must stay exactly as they are.

The oscillator code mixes two kinds of number: how fast each oscillator moves, and what range its output is mapped to. Both are literals inside the expressions. The value 0.1 is the camera rate on three lines, the letterbox rate on another line, and the floor of `fadeAlpha` on yet another. Those are three independent decisions that only happen to share a value, so a search for 0.1 does not tell a maintainer which of them is safe to change.

The viewport indices have a similar problem. In `render_frame`, the loop starts at 1 because viewport 0 is the 2-D one, and the projection comes from `layout.viewports[1]` because that camera serves every 3-D viewport. In `update_camera`, the test `layout.current == 1` and the access to `layout.viewports[1]` rely on the same fact. Four uses of the same index must agree, and only comments connect them.

The third awkward spot is the pair `applyViewport(0)` and `applyOrtho(0)`, which appears once before `clearFrame` and again under `drawFinalReset`. The two calls belong together, since both make the whole-window viewport current and the second loads the projection that fits it. Changing one copy and forgetting the other would be an easy mistake.

I want the values collected in an anonymous namespace at the top, grouped by meaning: viewport roles, rates, then ranges. The header declares functions that the hosts, the tests and the headless tool call, and none of them needs these constants. Keeping them local leaves the public interface alone and avoids a change that would spread to other files.

For the viewports, two constants are enough. `WINDOW_VIEWPORT` is 0, and `FIRST_SCENE_VIEWPORT` is 1. I considered a separate constant for the viewport whose camera the oscillators pose, but the present code ties that role to the first 3-D viewport. Two names with one value would suggest that they can be changed independently, and nothing here is designed for that. One name with a comment stating both roles is more honest.

The rates become `CAMERA_RATE`, `FADE_RATE` and `LETTERBOX_RATE`. The camera rate and the letterbox rate are both 0.1, and I keep them as separate constants on purpose, because they are multiplied by different time scales and drive different effects. Merging them would bring back the confusion that I am trying to remove.

The fade range needs some care. The natural pair would be a minimum and a maximum, with the span computed as their difference. In double precision, however, 0.3 - 0.1 is 0.19999999999999998 and not the double nearest to 0.2, so that form could change the result by a rounding step. I therefore store `FADE_MIN` and `FADE_SPAN` as 0.1 and 0.2, the literals that the expression already uses, and let the comment state the resulting range of 0.1 to 0.3.

Evaluation order matters for the same reason. The camera step is `dt * scene.cameraTimeScale * 0.1`, evaluated from left to right, and it keeps that order with the constant in place of the literal. I compute it once as `cameraStep` and pass it to all three axes, which makes it plain that they share one step. Each axis still gets its own `advance` call in the order X, Y, Z. That order matters because `advance` can draw a random number when an oscillator is at rest.

A frame of 0.02 s with `cameraTimeScale` at 1 is a good check. Today each camera oscillator is advanced by 0.02 * 1 * 0.1, which is 0.002. With the new lines, `cameraStep` is the same product, and each axis receives 0.002 as before. With `effectTimeScale` also at 1, the fade oscillator advances by 0.006 and the letterbox oscillator by 0.002, both before and after.

The output mappings can be checked in the same way. If `normalized()` returns 0.5, `fadeAlpha` is 0.5 * 0.2 + 0.1, or 0.2, and the letterbox target is 0.5 * 0.225, or 0.1125. The named form gives the same two values. In `update_camera`, a `camOscY` value of -1 sets `rotation.x` to -180 degrees today, and multiplying by `CAMERA_TURN_DEGREES` gives the same result. The crossing of X and Y has to survive, so `camOscY` still drives `rotation.x` and `camOscX` still drives `rotation.y`.

The two-call 2-D setup becomes a small helper, `begin_window_pass`, used in both places. I leave `clearFrame` and `reset_after_scene` outside it, because each belongs to only one of the two callers. I also leave the 3-D loop where it is: `render_frame` is where the order of a frame is read, and with named bounds the loop is clear without another level of calls. With a `viewportCount` of 3, it still visits viewports 1 and 2.

The current viewport's camera is also spelled out in two places, once to load the view and once to hand it to `pointField.draw`. A helper, `current_view_camera`, can return it by const reference, since `applyView` is a const member and `draw` takes a const `ViewCamera&`. It must not return a copy: a copy would do needless work in every pass, and a reference keeps both uses on the real object. Posing still goes through the explicit first 3-D viewport, because that code writes to the camera.

Several comments have to move with the values. The worked example of the 0.002 advance belongs beside the rates, and the 0.1 to 0.3 fade range belongs beside the fade constants. The comment about the letterbox target keeps the part that matters at the assignment, namely that the target reaches the layout only through `apply_letterbox`. If the old numbers stayed in the function comments as well, a later retune would leave them wrong.

A test should pin the behaviour and not the names. After a step of known length with known time scales, it should check the oscillator phases, `fadeAlpha` and `letterboxTarget` against the present literals. It should also make viewport 2 current, call `update_camera`, and confirm that viewport 1's camera is not reposed. If GL calls can be recorded, comparing the sequence for a whole frame would cover the shared 2-D setup. The existing frame tests call `render_frame`, `advance_oscillators` and `update_camera`, and they should pass unchanged because every computed value and every call order is preserved.

@@ -9,6 +9,41 @@
 
 using namespace scene_objects;
 
+namespace {
+
+// Viewport 0 is the whole-window 2-D one. The 3-D viewports start at 1, and that first one owns
+// the camera that the oscillators pose and that projects every 3-D viewport.
+constexpr int WINDOW_VIEWPORT = 0;
+constexpr int FIRST_SCENE_VIEWPORT = 1;
+
+// Oscillator advance per second of frame time, at time scale 1: a 0.02 s step advances each
+// camera axis by 0.002.
+constexpr double CAMERA_RATE = 0.1;
+constexpr double FADE_RATE = 0.3;
+constexpr double LETTERBOX_RATE = 0.1;
+
+// Output ranges: fadeAlpha runs from FADE_MIN to FADE_MIN + FADE_SPAN (0.1 to 0.3), the letterbox
+// target from 0 to LETTERBOX_MAX, and the camera turns by up to CAMERA_TURN_DEGREES either way.
+constexpr double FADE_MIN = 0.1;
+constexpr double FADE_SPAN = 0.2;
+constexpr double LETTERBOX_MAX = 0.225;
+constexpr double CAMERA_TURN_DEGREES = 180.0;
+
+// Makes the whole-window viewport current, with its pixel projection.
+void begin_window_pass()
+{
+    layout.applyViewport(WINDOW_VIEWPORT);
+    layout.applyOrtho(WINDOW_VIEWPORT);
+}
+
+// The camera of the viewport last made current.
+const ViewCamera& current_view_camera()
+{
+    return layout.viewports[layout.current].camera;
+}
+
+} // namespace
+
 // Order matters: the clock is read once, then the oscillators move by its step, so every pass in
 // this frame sees the same time and the same camera, fade and letterbox values.
 void render_frame()
@@ -19,8 +54,7 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_LIGHTING);
 
-    layout.applyViewport(0);
-    layout.applyOrtho(0);
+    begin_window_pass();
     layout.clearFrame();
 
     if (scene.drawOverlay)
@@ -32,19 +66,17 @@
         apply_letterbox();
         // The viewport slots are fixed storage: never walk past them.
         const int count = layout.viewportCount < kMaxViewports ? layout.viewportCount : kMaxViewports;
-        // Viewport 0 is the whole-window 2-D one, so the 3-D passes start at 1: with a count of 3,
-        // viewports 1 and 2 are each drawn once.
-        for (int i = 1; i < count; ++i) {
+        // With a count of 3, viewports 1 and 2 are each drawn once.
+        for (int i = FIRST_SCENE_VIEWPORT; i < count; ++i) {
             layout.applyViewport(i);
-            // Viewport 1's camera projects every 3-D viewport, with the aspect of the current one.
-            layout.viewports[1].camera.applyProjection(layout);
+            // The first camera projects every 3-D viewport, with the aspect of the current one.
+            layout.viewports[FIRST_SCENE_VIEWPORT].camera.applyProjection(layout);
             draw_scene_pass();
         }
     }
 
     if (scene.drawFinalReset) {
-        layout.applyViewport(0);
-        layout.applyOrtho(0);
+        begin_window_pass();
         reset_after_scene();
     }
 }
@@ -52,18 +84,16 @@
 void advance_oscillators()
 {
     const double dt = clock.deltaSeconds;
-    // Each camera axis moves at a tenth of the camera time scale: a 0.02 s step at scale 1
-    // advances it by 0.002.
-    camOscX.advance(dt * scene.cameraTimeScale * 0.1);
-    camOscY.advance(dt * scene.cameraTimeScale * 0.1);
-    camOscZ.advance(dt * scene.cameraTimeScale * 0.1);
-    fadeOsc.advance(dt * scene.effectTimeScale * 0.3);
-    // normalized() lies in 0..1, so fadeAlpha stays between 0.1 and 0.3.
-    layout.fadeAlpha = static_cast<float>(fadeOsc.normalized() * 0.2 + 0.1);
-    letterboxOsc.advance(dt * scene.effectTimeScale * 0.1);
-    // The target, between 0 and 0.225, reaches the layout only through apply_letterbox, which runs
-    // only when the scene is drawn.
-    scene.letterboxTarget = letterboxOsc.normalized() * 0.225;
+    const double cameraStep = dt * scene.cameraTimeScale * CAMERA_RATE;
+    camOscX.advance(cameraStep);
+    camOscY.advance(cameraStep);
+    camOscZ.advance(cameraStep);
+    fadeOsc.advance(dt * scene.effectTimeScale * FADE_RATE);
+    layout.fadeAlpha = static_cast<float>(fadeOsc.normalized() * FADE_SPAN + FADE_MIN);
+    letterboxOsc.advance(dt * scene.effectTimeScale * LETTERBOX_RATE);
+    // The target reaches the layout only through apply_letterbox, which runs only when the scene
+    // is drawn.
+    scene.letterboxTarget = letterboxOsc.normalized() * LETTERBOX_MAX;
 }
 
 void apply_letterbox()
@@ -74,17 +104,17 @@
 
 void update_camera()
 {
-    // The oscillators pose only camera 1; other viewports keep their cameras' poses. Rotations run
-    // from -180 to 180, with X and Y crossed.
-    if (layout.current == 1) {
-        Camera& camera = layout.viewports[1].camera.camera;
+    // The oscillators pose only the first 3-D viewport's camera; other viewports keep their
+    // cameras' poses. The rotations take X and Y crossed.
+    if (layout.current == FIRST_SCENE_VIEWPORT) {
+        Camera& camera = layout.viewports[FIRST_SCENE_VIEWPORT].camera.camera;
         camera.position.x = static_cast<float>(camOscX.value());
         camera.position.y = static_cast<float>(camOscY.value());
         camera.position.z = static_cast<float>(camOscZ.value());
-        camera.rotation.x = static_cast<float>(camOscY.value() * 180.0);
-        camera.rotation.y = static_cast<float>(camOscX.value() * 180.0);
+        camera.rotation.x = static_cast<float>(camOscY.value() * CAMERA_TURN_DEGREES);
+        camera.rotation.y = static_cast<float>(camOscX.value() * CAMERA_TURN_DEGREES);
     }
-    layout.viewports[layout.current].camera.applyView();
+    current_view_camera().applyView();
 }
 
 void draw_scene_pass()
@@ -96,7 +126,7 @@
         if (scene.pointFog && pointField.fogged)
             glEnable(GL_FOG);
         glPushMatrix();
-        pointField.draw(layout.viewports[layout.current].camera);
+        pointField.draw(current_view_camera());
         glPopMatrix();
         glDisable(GL_FOG);
     }
